The DFU device scan tests take more reading than they need. The expected scan result is spread over a local struct, a table, a count check that guards the indexing, and a loop that compares field by field. The full name of the stage type is repeated in both tests, and the device builder converts its count and index by hand. Please simplify this so that the expected devices read as one ordered list and the stage cases are short. Every field, value, order and count checked today must stay checked, and a wrong list should no longer prevent the checks after it from running.

The scan test has a simple expectation: three summaries in a fixed order, each with a bus number, an address, a vendor id, a product id and a stage. The present code needs four constructs to say so. It declares a local `Expected` struct, fills an array of it, asserts that `found.size()` equals `std::size(expected)`, and then walks both sequences by index with five `EXPECT_EQ` lines.

The size assertion is fatal only because the loop indexes `expected` by the position in `found`. That has a side effect. If the scan returned four summaries, the test would stop at the `ASSERT_EQ`, and neither the check that `bytesCarried()` is 0 nor the check that the log is empty would run. Those two checks don't depend on the list, so a list of the wrong length shouldn't hide their results.

gmock already has matchers for this, and the headers in use come with it. `ElementsAre` checks length and order together, and `Field` checks one member. I put the five member checks into a small function, `summaryOf`, that takes the bus number, the address and the stage. The ids 0x0451 and 0x6165 stay literal inside it, as they are the same for every expected device. I could take them from a default `DfuDeviceModel::Identity`, whose defaults have the same values, but then a changed default would silently move the expectation too.

An `operator==` on `DfuDeviceSummary` would be another way, but it belongs in the scan's header and would also compare `portPath`, which this test doesn't check. Keeping the loop and only shortening the struct would leave the indexing, and with it the fatal assertion. `UnorderedElementsAre` would be wrong, because `scanDfuDevices` promises an order by bus number, then device address, and the index-based loop checks that order today.

Take a scan that reports the third device, the one on bus 2, as `Stage::Unknown`. The present loop fails the stage comparison at `i` equal to 2 and prints that index. Under the new expectation the third element fails to match, and since each `Field` is given its member's name, the failure text should say which field differs. For a scan that returns four summaries, the present test ends at the size check, while the new one reports a list of the wrong length and still goes on to the bus traffic and the log. The captured log text stays attached to the list's failure message, and it now accompanies a wrong field as well as a wrong count.

The addresses need the same care as before. The bus assigns them, so the test can't write them as numbers. The table stores the slot and calls `bus_->address` inside the loop. With the matcher list I can call `bus_->address(rom)` directly in the expected element, so the slot no longer needs a struct member, and the comment about it shrinks to the reason for the lookup. The parameters of `summaryOf` are `std::uint8_t`, the type that `address` returns and that the two summary fields have, so no value is narrowed on the way.

The stage type's full name appears in the scan's table and again five times among the cases of the second test, plus once in its pair type. An alias `Stage` inside the anonymous namespace shortens all of these and can't leak into another file. The cases themselves keep their values: 0 and 1 give `Unknown`, 2 gives `BootRom`, 3 and 12 give `Bootloader`. The loop over them doesn't have to change.

`deviceWith` has a smaller awkwardness of the same kind. It sizes the vector up front, which takes one cast of `functionCount`, and then casts `i` on every pass to index it. Appending one function per pass needs neither cast, because in C++17 `emplace_back` returns a reference to the new element. The structured binding in the second test already requires C++17. For a count of 2, both forms yield two functions named f0 and f1 whose callbacks are empty. I keep the `std::string("f").append` form, as the name's construction isn't the problem.

No new test is needed, since these are the tests and the program under them doesn't change. What matters is that nothing gets weaker: length, order, all five fields and the five count cases are still checked against the same values. The one visible difference is that a wrong list is now a non-fatal failure, which lets more checks run and still fails the test.

@@ -14,14 +14,29 @@
 
 namespace {
 
+using Stage = DfuDeviceSummary::Stage;
+
 // Builds a device whose functions are named f0, f1 and so on. Their number matters most, since the
 // stage is derived from it: 1 is unknown, 2 a boot ROM, 6 a bootloader.
 std::shared_ptr<DfuDeviceModel> deviceWith(int functionCount, DfuDeviceModel::Identity identity = {})
 {
-    std::vector<DfuDeviceModel::Function> functions(static_cast<std::size_t>(functionCount));
+    std::vector<DfuDeviceModel::Function> functions;
     for (int i = 0; i < functionCount; ++i)
-        functions[static_cast<std::size_t>(i)].name = std::string("f").append(std::to_string(i));
+        functions.emplace_back().name = std::string("f").append(std::to_string(i));
     return std::make_shared<DfuDeviceModel>(identity, std::move(functions), DfuDeviceModel::Faults{});
+}
+
+// Matches the summary of a device that was plugged with the default identity. The fields are named
+// so that a mismatch tells which of them is wrong.
+testing::Matcher<const DfuDeviceSummary&> summaryOf(std::uint8_t busNumber,
+                                                    std::uint8_t deviceAddress, Stage stage)
+{
+    return testing::AllOf(
+        testing::Field("busNumber", &DfuDeviceSummary::busNumber, busNumber),
+        testing::Field("deviceAddress", &DfuDeviceSummary::deviceAddress, deviceAddress),
+        testing::Field("vendorId", &DfuDeviceSummary::vendorId, 0x0451),
+        testing::Field("productId", &DfuDeviceSummary::productId, 0x6165),
+        testing::Field("stage", &DfuDeviceSummary::stage, stage));
 }
 
 using DfuDeviceScanTest = UsbWorld;
@@ -42,27 +57,12 @@
 
     StderrCapture log;
     const std::vector<DfuDeviceSummary> found = scanDfuDevices(context());
-    // Keeps the slot and not the address, because the bus assigns addresses; address(slot) looks
-    // them up when comparing.
-    struct Expected {
-        int slot;
-        std::uint8_t bus;
-        DfuDeviceSummary::Stage stage;
-    };
-    const Expected expected[] = {
-        {rom, 1, DfuDeviceSummary::Stage::BootRom},
-        {odd, 1, DfuDeviceSummary::Stage::Unknown},
-        {bootloader, 2, DfuDeviceSummary::Stage::Bootloader},
-    };
-    // Stops on a wrong count, since the loop below indexes expected by the position in found.
-    ASSERT_EQ(found.size(), std::size(expected)) << log.text();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].busNumber, expected[i].bus) << i;
-        EXPECT_EQ(found[i].deviceAddress, bus_->address(expected[i].slot)) << i;
-        EXPECT_EQ(found[i].vendorId, 0x0451) << i;
-        EXPECT_EQ(found[i].productId, 0x6165) << i;
-        EXPECT_EQ(found[i].stage, expected[i].stage) << i;
-    }
+    // The bus assigns the addresses, so they are looked up by slot.
+    EXPECT_THAT(found, testing::ElementsAre(
+                           summaryOf(1, bus_->address(rom), Stage::BootRom),
+                           summaryOf(1, bus_->address(odd), Stage::Unknown),
+                           summaryOf(2, bus_->address(bootloader), Stage::Bootloader)))
+        << log.text();
     EXPECT_EQ(bus_->bytesCarried(), 0u) << "the scan sent a request";
     EXPECT_EQ(log.text(), "");
 }
@@ -71,10 +71,9 @@
 {
     // Covers both sides of each border: 1 is still unknown, 2 alone means the boot ROM, and from 3
     // on it is a bootloader.
-    const std::pair<int, DfuDeviceSummary::Stage> cases[] = {
-        {0, DfuDeviceSummary::Stage::Unknown},    {1, DfuDeviceSummary::Stage::Unknown},
-        {2, DfuDeviceSummary::Stage::BootRom},    {3, DfuDeviceSummary::Stage::Bootloader},
-        {12, DfuDeviceSummary::Stage::Bootloader},
+    const std::pair<int, Stage> cases[] = {
+        {0, Stage::Unknown},    {1, Stage::Unknown},     {2, Stage::BootRom},
+        {3, Stage::Bootloader}, {12, Stage::Bootloader},
     };
     for (const auto& [settings, stage] : cases)
         EXPECT_EQ(dfuStageFromSettingCount(settings), stage) << settings;
